The browser tests declare one browser process and never run two processes of the same browser side by side, although a request names a process by its id and start time. Add coverage showing that status and reveal concern the requested process when two are running, and that one process's id with the other's start time is refused. Otherwise, mixing up two instances could go unnoticed.

The tests have a single constant for a browser pid, `kBrowser = 40`, and no name for a second process of the same application. A user can easily have two instances of one browser running, and then the application key alone no longer says which one is meant. Both browser methods take `process_id` and `process_started` for that purpose, so a test with two instances is the direct way to check that those two fields decide the answer.

I add `kOtherBrowser = 42` and one test that sets up the second process. Its application key is copied from the record of `kBrowser`, so the two cannot drift apart by a typing mistake. It gets the same `startSeconds` and 620000 as `startMicroseconds`, which leaves only the microseconds to distinguish the start times. It also owns two normal-layer windows, while the first process has one, so a count taken for the wrong owner gives a different number. I keep this setup inside the test and out of the fixture, because a second browser in every test would change the conditions of cases that are about one process.

The test starts with `kBrowser` in front and `kOtherBrowser` hidden. Today no case puts this question to the helper. With the new test, `browser_status` for pid 40 must report one on-screen window and a verified foreground, and the same method for pid 42 must report zero windows, inactive and hidden. I compare the complete JSON text, so every field is checked, including the `process_id` that is echoed back.

The mixed identity comes next: a `browser_reveal` request for pid 42 that carries `started(kBrowser)`. Both values belong to living processes of the right application, but not to the same one, so the answer must be `process_identity_changed`. I also expect `windowServerChanges()` to be 0 at that point, because a refusal that had already brought a window forward would be of little use. The status requests before it only report, so they should not add to that count.

For the successful reveal I hide `kBrowser` as well and then reveal `kOtherBrowser`. The result must show two windows, active and not hidden. A following status for `kBrowser` must show zero windows, inactive and still hidden. Hiding both matters here: if the reveal unhid every process of the application, the last check would fail, whereas with the first process already visible the mistake would leave no trace. I leave `revealAfterSlices` at its default of 0, since this test is about which process is affected and not about waiting. The simulated window server keeps hidden state per pid, with one active pid, so it needs no change, and neither does the helper itself.

@@ -8,6 +8,7 @@
 using platform::sim::SimWindow;
 
 constexpr std::int32_t kBrowser = 40;
+constexpr std::int32_t kOtherBrowser = 42;  // a second process of the same application
 
 struct BrowserTest : ::testing::Test {
   SimHelper s;
@@ -225,6 +226,38 @@
   EXPECT_EQ(counted(), std::make_pair(0, false));
 }
 
+TEST_F(BrowserTest, OfTwoProcessesOfOneBrowserOnlyTheRequestedOneIsServed) {
+  auto& other = s.desktop.addProcess(kOtherBrowser, s.desktop.process(kBrowser)->app.bundleID);
+  // Started within the same second: only the microseconds tell the two start times apart.
+  other.startSeconds = s.desktop.process(kBrowser)->startSeconds;
+  other.startMicroseconds = 620000;
+  ws.windows.push_back({kOtherBrowser, 0});
+  ws.windows.push_back({kOtherBrowser, 0});
+  ws.hidden.insert(kOtherBrowser);
+
+  EXPECT_EQ(serve(request("browser_status")).dump(),
+            R"({"foreground_verified":true,"onscreen_window_count":1,"process_active":true,)"
+            R"("process_hidden":false,"process_id":40})");
+  EXPECT_EQ(serve(request("browser_status", kOtherBrowser)).dump(),
+            R"({"foreground_verified":false,"onscreen_window_count":0,"process_active":false,)"
+            R"("process_hidden":true,"process_id":42})");
+
+  // The pid of the one with the start time of the other names neither.
+  Json mixed = request("browser_reveal", kOtherBrowser);
+  mixed["process_started"] = started(kBrowser);
+  EXPECT_EQ(code(mixed), "process_identity_changed");
+  EXPECT_EQ(windowServerChanges(), 0);
+
+  // With both hidden, revealing the one leaves the other hidden.
+  ws.hidden.insert(kBrowser);
+  EXPECT_EQ(serve(request("browser_reveal", kOtherBrowser)).dump(),
+            R"({"foreground_verified":true,"onscreen_window_count":2,"process_active":true,)"
+            R"("process_hidden":false,"process_id":42})");
+  EXPECT_EQ(serve(request("browser_status")).dump(),
+            R"({"foreground_verified":false,"onscreen_window_count":0,"process_active":false,)"
+            R"("process_hidden":true,"process_id":40})");
+}
+
 TEST_F(BrowserTest, APlatformWithoutAWindowServerServesNone) {
   s.platform.windowServer.reset();
   EXPECT_EQ(code(request("browser_status")), "internal_error");
